The league information screen decides between its locked and unlocked text once, when it is first built. If the player's division arrives or goes away while the screen is open, the text stays wrong until the screen is opened again. The reward line also keeps naming the old division until the next division rewards reply. The screen should follow the player's division while it is in view: the right text in both directions, and a reward line for the present division. Player updates that leave the division as it was should redraw nothing.

The file comment states the weakness plainly: the locked or unlocked text is chosen only in display(), while the division in the reward line is looked up afresh by each update(). In display() I find the branch that reads Player::getCurrentPlayer() once and adds either LOCKED_LAYOUT or UNLOCKED_LAYOUT. After that, the only listener the function registers is for Conference::HAS_UPDATED_DIVISION_REWARDS, and it only calls update(). So nothing here revisits the branch, and nothing here reacts to a change of the player.

Such a change can happen while the screen is open. Player::updatePlayers merges divisions from server replies and then queues Player::HAS_UPDATED, so a division can change without the user leaving the view. A rewards event that comes after it makes the two parts of the screen disagree: the reward line follows the new division, while the text beside it still says that the league is locked.

Take a player whose getDivisionId() is -1, which is Conference::NO_DIVISION. Today display() adds the locked layout with level 5 and the name of division 1 as format arguments. If a reply then puts the player in division 1, the locked objects stay, whatever events follow. With the new code the HAS_UPDATED listener compares 1 with the remembered -1, sees that the locked state has changed, removes the locked objects and adds the unlocked layout.

A second case is a player who moves from division 3 to division 4. Today no listener runs for that, so the reward line goes on naming division 3 until a rewards event happens to arrive. With the new code, 4 differs from the remembered 3 and update() runs at once. Both divisions count as unlocked, so the text objects are left alone and only the reward line is redrawn.

The natural signal is Player::HAS_UPDATED, but it is a broad one: it is queued after player data changes, which need not concern the signed-in player's division at all. I therefore remember the division that the view was last matched to and return early when it is the same. Remembering only a locked flag would not do, because the move from 3 to 4 would then look like no change and the reward line would stay behind.

The harder part is taking the old text away. I could remove LEVEL_TEXT and MIN_LEVEL_TEXT by name, since those two receive arguments in the locked branch. But a layout may hold other objects, and the unlocked layout's names do not appear in this code at all. Comparing getObjectNames() before and after addObjects() gives the names that the layout really brought in, and removeObject() can then take exactly those away.

Another way would be to add both layouts at the start and toggle their visibility. I decide against it because the objects live in one map keyed by name. If the two layouts share a name, the second object would displace the first in that map, and the first could no longer be reached. It would also mean that objects of the wrong state exist on the view, which any code that looks them up by name would notice.

Putting the text under a separate child node would make removal simple, but addObjects() receives the view itself as the layer today. A different layer might affect how positions are worked out, and I would have to check that first. Passing the view again keeps the placement on the path it already uses.

The remembered division and names need a home that outlives display(). A new member would mean changing the class declaration, and nothing outside this function needs the state. I keep it in a small struct held by a shared_ptr that both listeners capture. A plain captured value in a mutable lambda would be fragile, because a std::function can be copied when it is stored or called, and each copy would then carry its own state.

The rewards listener needs attention too. HAS_UPDATED is queued, so a rewards event may be handled after the division has changed but before the player event arrives. If only update() ran there, the line would again be ahead of the text. So the rewards listener first matches the text to the player and then calls update() unconditionally, as it does now. The later player event finds the same division and does nothing.

The missing player also has to keep its meaning. At present shownDivision() and the branch in display() each test for a null player and for NO_DIVISION in their own way. I move the lookup into one helper that returns NO_DIVISION for both cases, and shownDivision() still maps that to FIRST_DIVISION. The first build therefore picks the same layout with the same arguments as today, including the league's fixed level rather than one from the configuration.

Two details remain. An object name shared between a status layout and the fixed layout would not count as new and so would not be removed; that is probably not the case, since the two are meant to sit side by side, but it is worth checking in the layout files. Also, text added after a swap arrives later than the division icons, so it would be drawn above them at equal z. That matters only if they overlap, which is unlikely for a screen laid out this way.

A test should open the view without a division, give the player one, deliver HAS_UPDATED, and check that the locked objects are gone and the unlocked ones present, then do the reverse. It should also move the player between two real divisions and check that the detail text names the new one while the status objects stay the same nodes. A HAS_UPDATED event with an unchanged division should leave everything untouched. Finally, a rewards event delivered before the player event should bring both the text and the line up to date.

@@ -1,13 +1,18 @@
 /*
  * Builds the league information view and keeps its reward line in step with the division rewards.
- * display() places the fixed parts, calls update() once and then has a listener call update()
- * again on each rewards event, so the line can appear after the screen is already in view. The
- * locked or unlocked text is chosen only in display(), while the division named in the reward line
- * is looked up afresh by each update().
+ * display() places the fixed parts and the locked or unlocked text, calls update() once and then
+ * listens for two events. Each rewards event calls update() again, so the line can appear after the
+ * screen is already in view. A player event does so only when the player's division has changed.
+ * Both first exchange the locked and unlocked text if the player has gained or lost a division, so
+ * the text and the division named in the reward line agree.
  */
 #include "screens/competition/LeagueInformationScreen.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Localiser.h"
 #include "engine/scene/Label.h"
@@ -25,12 +30,66 @@
 const char* const REWARD_OFFSET = "off_reward";
 constexpr int FIRST_PLACE = 1;
 
-// A missing player and a player without a division both read as the first division, so the reward
-// line has a division to name.
+// A missing player reads like a player without a division.
+int playerDivision() {
+    const Player* player = Player::getCurrentPlayer();
+    return player ? player->getDivisionId() : Conference::NO_DIVISION;
+}
+
+// No division reads as the first division, so the reward line has a division to name.
 int shownDivision() {
-    const Player* player = Player::getCurrentPlayer();
-    const int division = player ? player->getDivisionId() : Conference::NO_DIVISION;
+    const int division = playerDivision();
     return division == Conference::NO_DIVISION ? LeagueInformationScreen::FIRST_DIVISION : division;
+}
+
+// The player's division that the view was last matched to, and the names of the objects that the
+// locked or unlocked layout brought in.
+struct LeagueStatus {
+    int division = Conference::NO_DIVISION;
+    std::vector<std::string> objectNames;
+
+    bool isLocked() const { return division == Conference::NO_DIVISION; }
+};
+
+InitParams lockedParams() {
+    // The league's fixed level, not the configuration's.
+    const std::string level = std::to_string(Player::LEAGUE_LEVEL);
+    InitParams locked;
+    locked.formatArguments[LeagueInformationScreen::LEVEL_TEXT] = {level};
+    locked.formatArguments[LeagueInformationScreen::MIN_LEVEL_TEXT] = {
+        level, Conference::getDivisionName(LeagueInformationScreen::FIRST_DIVISION)};
+    return locked;
+}
+
+void addStatusObjects(LeagueInformationScreen& view, LeagueStatus& status) {
+    // The names that are new afterwards are the layout's own, whatever objects it holds.
+    const std::vector<std::string> before = view.getObjectNames();
+    if (status.isLocked())
+        view.addObjects(LeagueInformationScreen::SCREEN_NAME, LeagueInformationScreen::LOCKED_LAYOUT,
+                        lockedParams(), &view);
+    else
+        view.addObjects(LeagueInformationScreen::SCREEN_NAME, LeagueInformationScreen::UNLOCKED_LAYOUT,
+                        InitParams(), &view);
+    status.objectNames.clear();
+    for (const std::string& name : view.getObjectNames())
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            status.objectNames.push_back(name);
+}
+
+// Matches the text to the player's present division; false when the division is still the same.
+// A move between two divisions keeps the objects, because both show the unlocked layout.
+bool followPlayer(LeagueInformationScreen& view, LeagueStatus& status) {
+    const int division = playerDivision();
+    if (division == status.division)
+        return false;
+    const bool wasLocked = status.isLocked();
+    status.division = division;
+    if (status.isLocked() != wasLocked) {
+        for (const std::string& name : status.objectNames)
+            view.removeObject(name, &view);
+        addStatusObjects(view, status);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,17 +125,10 @@
         credits_->setPosition(getPositionFromDict(layout, CREDITS_PANEL));
     }
 
-    const Player* player = Player::getCurrentPlayer();
-    if (!player || player->getDivisionId() == Conference::NO_DIVISION) {
-        // The league's fixed level, not the configuration's.
-        const std::string level = std::to_string(Player::LEAGUE_LEVEL);
-        InitParams locked;
-        locked.formatArguments[LEVEL_TEXT] = {level};
-        locked.formatArguments[MIN_LEVEL_TEXT] = {level, Conference::getDivisionName(FIRST_DIVISION)};
-        addObjects(SCREEN_NAME, LOCKED_LAYOUT, locked, this);
-    } else {
-        addObjects(SCREEN_NAME, UNLOCKED_LAYOUT, InitParams(), this);
-    }
+    // Shared by the two listeners below, which outlive this call.
+    auto status = std::make_shared<LeagueStatus>();
+    status->division = playerDivision();
+    addStatusObjects(*this, *status);
 
     // The layout keys end in the division number: division 3 uses pos_division_icon_3 for its icon
     // and pos_division_title_3 for both place and style of its name.
@@ -88,7 +140,16 @@
     }
 
     update();
-    addListener(Conference::HAS_UPDATED_DIVISION_REWARDS, [this](engine::EventCustom*) { update(); });
+    addListener(Conference::HAS_UPDATED_DIVISION_REWARDS, [this, status](engine::EventCustom*) {
+        // The player's own event is queued and may still be waiting, so the text is matched here too.
+        followPlayer(*this, *status);
+        update();
+    });
+    // This event follows changes of any player's data; most of them leave the division as it was.
+    addListener(Player::HAS_UPDATED, [this, status](engine::EventCustom*) {
+        if (followPlayer(*this, *status))
+            update();
+    });
     QuillmoorScreen::display();
 }
 
